The tests for the services file hardly cover two of its four addresses. No case reads a COBS or VizieR address that differs from the default, and the table of file contents does not check the VizieR address at all. A reader that ignored both keys would pass, although users may point them at a mirror.

Please cover `cobs` and `vizier` when they are set together with the other keys, set on their own, commented out, empty, not http, and when only one of the two is usable. Also check what is read from the edited file that names a single key.

`LineCase` describes one services file and the values expected from it, but it only has expectations for `mpc`, `data` and `timeout`. The comment above it says that there is no column for the COBS address because no row sets it. `ServicesLines` therefore compares `s.cobs` with one fixed string and never looks at `s.vizier`. The row named `AllKeys` has `mpc`, `data` and `timeout` lines only, so its name promises more than it does.

The consequence is easy to state. `Services` has four addresses, and the header documents `cobs` and `vizier` as keys of the file on the same footing as the other two. If `LoadServices` dropped both keys and always returned the defaults for them, these rows would still pass. If it stored a `cobs` value in `vizier`, they would pass as well, because no row provides such a value. The written default file does not help either, since reading it gives the same values as ignoring it.

I want the expected COBS and VizieR addresses to be part of each row. The simplest form is two more members in `LineCase`, placed after `timeout` and initialised to the default addresses. A row that says nothing about them then still states an expectation, namely the default, and the rows that do not concern these keys stay as they are. The header already uses an `inline` variable, so the code is built as C++17 or later, where a struct with default member initialisers is still an aggregate and the brace syntax of the rows keeps working.

The alternative is a separate test for the two keys with its own file contents. I prefer the table, because the interesting property is that the keys do not disturb each other, and the table checks all five values after every read. It also keeps the present COBS check in force: a row without a usable `cobs` line still expects the same default as today, and the same now holds for `vizier`. The comment beside that check has to change, because its claim that no row has a `cobs` line stops being true.

`AllKeys` should earn its name. Today its file leaves COBS at the default, and the VizieR result goes unexamined. With a `cobs` line and a `vizier` line added, both ending in `\r\n` like the others, the row expects the mirror address with the prefix `/cobs` for one and `/vizier` for the other. The two prefixes differ on purpose, so a mix-up between the keys shows up as a wrong string. The header allows a path prefix in a base address, so keeping it is documented behaviour. I leave a trailing slash after a prefix out of the cases, because the present rows only show one being removed directly after the host.

The remaining rows cover the two keys without `mpc` or `data` in the file. When both are set alone, the other addresses and the time-out of 30 must stay at their defaults. When both lines start with `#`, once with a space after it and once without, they must be ignored. A `file` and an `ftp` address must give the defaults, as the header says for anything that is not absolute http or https. `EmptyAddress` can take empty `cobs` and `vizier` lines next to its empty `mpc` line, and its expectations remain the defaults.

Two further rows pair one good address with one bad one. With an `ftp` address for `cobs`, a mirror address for `vizier` and `timeout=12`, the expected result is the default COBS address, the mirror address with `/vizier`, and 12 seconds. The second row is the reverse, with a good `cobs` and a bad `vizier`. Together they pin down that a rejected address falls back for its own key only, and that the lines after it are still read. I avoid repeating a key within these files, because the header does not say which line wins.

There is a related gap in the test for `EnsureServicesFile`. After the file is reduced to a single `data` line, the test checks that the second call leaves the bytes alone, but it does not read the file back. Calling `LoadServices` there should give the mirror address for `data` and the values of `defaults` for the other four members. That confirms that a file with missing keys is usable as it stands, which is the reason why it need not be completed. It also shows that a second read in the same directory picks up the edited content.

Nothing outside the tests has to change. Every expectation follows from the format described in the header or from a rule that the table already checks for another key. The one assumption is that `LoadServices` treats the four address keys alike, which the header states and which these rows are meant to hold in place.

@@ -38,16 +38,26 @@
     work.write("config-files/services.dat", "data=https://mirror.example.org\n");
     ASSERT_TRUE(EnsureServicesFile());
     EXPECT_EQ(work.read("config-files/services.dat"), "data=https://mirror.example.org\n");
+
+    // The file is usable as it stands: the keys that it does not name take their defaults.
+    const Services edited = LoadServices();
+    EXPECT_EQ(edited.data, "https://mirror.example.org");
+    EXPECT_EQ(edited.mpc, defaults.mpc);
+    EXPECT_EQ(edited.cobs, defaults.cobs);
+    EXPECT_EQ(edited.vizier, defaults.vizier);
+    EXPECT_EQ(edited.timeoutSeconds, defaults.timeoutSeconds);
 }
 
-// One services file and what is read from it. There is no column for the COBS address, as no row
-// sets it.
+// One services file and what is read from it. The COBS and VizieR addresses come last and start
+// out as the defaults, so that only the rows that set one of them have to name it.
 struct LineCase {
     const char* name;
     const char* content;
     const char* mpc;
     const char* data;
     int timeout;
+    const char* cobs = "https://cobs.si";
+    const char* vizier = "https://vizier.cds.unistra.fr";
 };
 
 class ServicesLines : public ::testing::TestWithParam<LineCase> { };
@@ -61,16 +71,19 @@
     EXPECT_EQ(s.mpc, c.mpc);
     EXPECT_EQ(s.data, c.data);
     EXPECT_EQ(s.timeoutSeconds, c.timeout);
-    // No row has a cobs line, so another value here would mean that a line for one key had reached
-    // a different one.
-    EXPECT_EQ(s.cobs, "https://cobs.si");
+    // A row without a usable cobs or vizier line expects the default there, so another value would
+    // mean that a line for one key had reached a different one.
+    EXPECT_EQ(s.cobs, c.cobs);
+    EXPECT_EQ(s.vizier, c.vizier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ServicesLines,
     ::testing::Values(
         LineCase { "AllKeys",
-            "mpc=http://127.0.0.1:8080\r\ndata = https://olvek.example.net/ \r\ntimeout=5\r\n",
-            "http://127.0.0.1:8080", "https://olvek.example.net", 5 },
+            "mpc=http://127.0.0.1:8080\r\ndata = https://olvek.example.net/ \r\ntimeout=5\r\n"
+            "cobs=https://mirror.example.org/cobs\r\nvizier=https://mirror.example.org/vizier\r\n",
+            "http://127.0.0.1:8080", "https://olvek.example.net", 5,
+            "https://mirror.example.org/cobs", "https://mirror.example.org/vizier" },
         LineCase { "CommentsAndUnknownKeys", "# note\nfoo=bar\nnoequals\n=x\ntimeout=12\n",
             "https://www.minorplanetcenter.net", "https://data.olvek.invalid", 12 },
         LineCase { "NotAnHttpAddress", "mpc=file:///etc\ndata=ftp://x.org\n",
@@ -79,7 +92,25 @@
             "https://www.minorplanetcenter.net", "https://data.olvek.invalid", 30 },
         LineCase { "BadTimeOuts", "timeout=0\ntimeout=-3\ntimeout=abc\ntimeout=99999\n",
             "https://www.minorplanetcenter.net", "https://data.olvek.invalid", 30 },
-        LineCase { "EmptyAddress", "mpc=\n", "https://www.minorplanetcenter.net",
+        LineCase { "CobsAndVizierOnly",
+            "cobs=http://127.0.0.1:8080\nvizier=https://mirror.example.org/vizier\n",
+            "https://www.minorplanetcenter.net", "https://data.olvek.invalid", 30,
+            "http://127.0.0.1:8080", "https://mirror.example.org/vizier" },
+        LineCase { "CobsAndVizierCommentedOut",
+            "#cobs=https://mirror.example.org/cobs\n# vizier=https://mirror.example.org/vizier\n",
+            "https://www.minorplanetcenter.net", "https://data.olvek.invalid", 30 },
+        LineCase { "CobsAndVizierNotHttp", "cobs=file:///etc\nvizier=ftp://x.org\n",
+            "https://www.minorplanetcenter.net", "https://data.olvek.invalid", 30 },
+        // An address that is refused falls back for its own key and for no other.
+        LineCase { "BadCobsGoodVizier",
+            "cobs=ftp://x.org\nvizier=https://mirror.example.org/vizier\ntimeout=12\n",
+            "https://www.minorplanetcenter.net", "https://data.olvek.invalid", 12,
+            "https://cobs.si", "https://mirror.example.org/vizier" },
+        LineCase { "BadVizierGoodCobs",
+            "vizier=ftp://x.org\ncobs=https://mirror.example.org/cobs\ntimeout=12\n",
+            "https://www.minorplanetcenter.net", "https://data.olvek.invalid", 12,
+            "https://mirror.example.org/cobs", "https://vizier.cds.unistra.fr" },
+        LineCase { "EmptyAddress", "mpc=\ncobs=\nvizier=\n", "https://www.minorplanetcenter.net",
             "https://data.olvek.invalid", 30 }),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
